The test for deferred drawing only ever plays one backlog, from a fresh start, with every frame asking for both a link row and a packet line. Backlogs that follow one another, backlogs of rows or lines alone, and frames that ask for no drawing go untested, as does a backlog of 256 frames. It also compares two screens without checking that the newest frames are shown, and a failure does not say which rows differ. Cover these cases, keep the present ones, and make a failure name the rows, so that a stale or lost line is caught and easily located.

The present test draws the same frames on two screens. On `each`, every frame draws its link row and its packet line at once. On `deferred`, both drawings are put off and `draw_deferred` does them at the end. The test then compares the cells and the cursor. That is the right promise to test, but the input is narrow: the loop runs over five frame counts, and each count gets new screens, a new `LinkTable` and a new `DeferredDraws`.

The first gap is reuse. `DeferredDraws` keeps its newest packet lines in a ring, with `packet_next` as the place for the next line and `packet_count` as the number waiting. In the present test, `draw_deferred` is called once per object, so a ring left in a bad position by the first drawing goes unnoticed. The test does check that `draws_deferred` is false afterwards, but that function looks only at `link_rows` and `packet_count`, so it says nothing about the ring's position. A program that works off backlogs probably keeps one object, so the second backlog is the ordinary case.

The second gap is that rows and lines always come together. Every frame calls both `defer_link_row` and `defer_packet_line`, so no case has waiting rows without lines, or the reverse. A `draw_deferred` that redraws every link row whatever `link_rows` says passes whenever all the slots have been visited. A digipeater's copy of a frame counts nothing on its link, so a frame with a packet line and no changed row is probably a real situation.

The third gap is the size of the largest backlog. It is 250 frames, while `packet_count` is a `std::uint8_t`. If that count ever grew without a cap, it would be 250 after 250 frames and still look like a full ring. After 256 frames it would be 0, and the lines would be lost. The header speaks of thousands of frames between two looks at the screen, so 256 is well within what is promised, and it is the exact count at which such a mistake is plainest.

There is also a weakness in the data. `number_link` sets `active` to `n % 2`, and the test picks the slot as `n * 3 % LINK_SLOTS`. With ten slots, the slot has the same parity as `n`, so a slot gets the same `active` value every time. Slot 3 is visited by frames 1, 11 and 21, and `active` is 1 each time. A row that is refreshed in its counters but keeps an old active state therefore cannot be caught.

I make `active` depend on `n / LINK_SLOTS % 2`. For frames 1, 11 and 21 this gives 0, 1 and 0, so the value flips whenever slot 3 comes round again. I also fill `end_time`, which the present helper leaves as it is, with a minute that moves on by ten between two visits. Whether the row shows that time for both active and ended links I have not confirmed, but the comparison holds in either case, because both screens draw from the same record.

For the main structure I use a table of cases, each a short list of backlogs. A backlog says how many frames it has and whether they ask for link rows, packet lines, both or neither. The table, the `DeferredDraws` and the frame number go on from one backlog to the next within a case, while each case starts with new screens. A separate test for every combination would repeat the setup and the comparison several times, so I keep one test and let the titles name the situations. The five present frame counts all stay.

The frames that ask for no drawing deserve a case of their own. `number_link` still changes the table for them, so the records move on while no bit is set in `link_rows`. `draws_deferred` must then be false before the call, and the call must leave the older rows alone. This also decides how the first expectation has to read: it compares `draws_deferred` with whether the backlog asked for anything, instead of always expecting true.

The cursor needs care. In the present test the last drawing on `each` is always a packet line, so both screens end with the cursor in the same place. With link rows alone, `each` ends at the row of the last frame's slot, whereas `draw_deferred` probably goes through the slots in their own order. Nothing promises an equal cursor there, so I check `wherex` and `wherey` only after a backlog that has packet lines. That covers every case in which they are checked today.

Comparing two screens has a limit of its own: both can be wrong in the same way. If `print_packet_line` wrote nothing and the deferred path wrote nothing, the cells would be equal. So after the last backlog of a case I look for the frames themselves. The header says that a frame's line is the bottom row of the packet window and that older lines scroll up. I read the bottom row from the window that `select_packet_window` puts in force, and I go upwards through at most `PACKET_WINDOW_ROWS` rows, looking for each frame's source callsign.

As an example, take a backlog of seven frames followed by one of two. The frames are numbered 0 to 6 and then 7 and 8. The bottom row must then hold S8-8, and the rows above it S7-7, S6-6, S5-5 and S4-4. The present test has no second backlog, so the order in which a used ring gives its lines back is not examined at all. With a single frame, the window shows S0-0 at the bottom and above it the three lines drawn beforehand, from frames 1002, 1001 and 1000, and the search stops after those four lines.

I search for the callsign without its padding instead of comparing whole rows. The exact spacing of a packet line belongs to `packet_line_text`, and repeating it here would tie this test to a format that it does not mean to check. The search is still specific: each name begins with S, the frame number and a hyphen, so S4-4 is not found in a row that holds S14-14. The name comes from one small helper that `numbered_frame` uses too, so the frame and the expectation cannot drift apart.

The failure message is the last point. `same_cells` compares the whole array and returns a bool, so a failure says only that something differs in 25 rows of 80 columns. I replace it with a function that returns the differing rows as text, each with its number and both contents, and the test expects an empty string. It still compares code and attribute with `memcmp`, so it is exactly as strict as before. When only an attribute differs, the two texts are equal, and its comment says so. Reading any row needs a general form of `row_25`, which then becomes a call with `CLOCK_ROW` and gives the clock tests the same text as now.

Everything expected here follows from the declared behaviour of `draw_deferred`: it leaves the screen as drawing every frame in turn would, and forgets what was put off. No case depends on the order in which it draws rows, or on whether it resets `packet_next`. The only new include is `<vector>`, for the lists of backlogs and of printed frames.

@@ -1,22 +1,26 @@
 // Row 25's date and clock: drawn when anything shown differs from the clock
 // read, and left alone otherwise. A backlog's frames drawn at once leave the
-// screen as drawing each in its turn does.
+// screen as drawing each in its turn does, backlog after backlog, whether they
+// ask for link rows, packet lines, both or neither.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console/main_screen.h"
 
 namespace talvex {
 namespace {
 
-std::string row_25(const TextScreen& screen) {
+std::string row_text(const TextScreen& screen, int row) {
     char text[SCREEN_COLUMNS + 1];
-    screen_row_text(screen, CLOCK_ROW, text);
+    screen_row_text(screen, row, text);
     return text;
 }
+
+std::string row_25(const TextScreen& screen) { return row_text(screen, CLOCK_ROW); }
 
 Now at(std::uint16_t year, std::uint8_t month, std::uint8_t day, std::uint8_t hour, std::uint8_t minute,
        std::uint8_t second) {
@@ -85,11 +89,12 @@
     EXPECT_EQ(screen_cell(screen, CLOCK_COLUMN, CLOCK_ROW).attribute, HIGH_VIDEO);
 }
 
+std::string source_name(int n) { return "S" + std::to_string(n) + "-" + std::to_string(n % 16); }
+
 // A frame of the n-th station, each kind in turn, with numbers that differ.
 DecodedFrame numbered_frame(int n) {
     DecodedFrame frame{};
-    const std::string source = "S" + std::to_string(n) + "-" + std::to_string(n % 16);
-    std::snprintf(frame.source.text, sizeof frame.source.text, "%-9s", source.c_str());
+    std::snprintf(frame.source.text, sizeof frame.source.text, "%-9s", source_name(n).c_str());
     std::memcpy(frame.destination.text, "N1CALL-5 ", 10);
     frame.kind = "ISU"[n % 3];
     std::snprintf(frame.type_text, sizeof frame.type_text, "%s", n % 3 == 1 ? "  RR" : " SABM");
@@ -99,49 +104,108 @@
     return frame;
 }
 
+// The slot's record as frame n leaves it. The counters, the end time and
+// `active` all change when the slot comes round again LINK_SLOTS frames later,
+// so a row left stale shows.
 void number_link(LinkTable& table, int slot, int n) {
     LinkRecord& record = table.slots[slot];
     std::snprintf(record.pair, sizeof record.pair, "S%-8d<==>N1CALL-5 ", slot);
     std::memcpy(record.protocol, " AX-25", 7);
     record.i_frames = static_cast<std::uint16_t>(n * 37 % 1000);
     record.collisions = static_cast<std::uint16_t>(n % 7);
-    record.active = static_cast<std::uint8_t>(n % 2);
-}
-
-bool same_cells(const TextScreen& a, const TextScreen& b) {
-    return std::memcmp(a.cells, b.cells, sizeof a.cells) == 0;
+    record.end_time = {static_cast<std::uint8_t>(n % 60), static_cast<std::uint8_t>(n / 60 % 24), 0, 0};
+    record.active = static_cast<std::uint8_t>(n / LINK_SLOTS % 2);
+}
+
+// The rows that differ, each with both its texts (equal ones when only an
+// attribute differs); empty for equal screens.
+std::string differing_rows(const TextScreen& a, const TextScreen& b) {
+    std::string rows;
+    for (int row = 1; row <= SCREEN_ROWS; ++row) {
+        if (std::memcmp(a.cells[row - 1], b.cells[row - 1], sizeof a.cells[0]) == 0) continue;
+        rows += "row " + std::to_string(row) + ": [" + row_text(a, row) + "] against [" + row_text(b, row) + "]\n";
+    }
+    return rows;
+}
+
+// Looks for the frames themselves, as two screens wrong alike compare equal:
+// the newest line on the packet window's bottom row, the older ones above it.
+void expect_newest_lines(TextScreen& screen, const std::vector<int>& lines) {
+    select_packet_window(screen);
+    const int bottom = screen.window.bottom;
+    int row = bottom;
+    for (auto n = lines.rbegin(); n != lines.rend() && row > bottom - PACKET_WINDOW_ROWS; ++n, --row) {
+        EXPECT_NE(row_text(screen, row).find(source_name(*n)), std::string::npos)
+            << "frame " << *n << " is not on row " << row << ": [" << row_text(screen, row) << "]";
+    }
 }
 
 // Guards against a backlog that leaves other rows or lines on the screen than
 // its frames drawn one by one would: lines lost, out of order, or a row left stale.
 TEST(DeferredDraws, ABacklogDrawnAtOnceLeavesTheScreenAsEveryFrameDrawnInItsTurn) {
-    for (const int frames : {1, PACKET_WINDOW_ROWS, DEFERRED_PACKET_LINES, DEFERRED_PACKET_LINES + 1, 250}) {
-        SCOPED_TRACE(std::to_string(frames) + " frames");
+    // Frames worked off between two looks at the screen, and what each asks for.
+    struct Backlog {
+        int frames;
+        bool link_rows;
+        bool packet_lines;
+    };
+    struct Case {
+        const char* title;
+        std::vector<Backlog> backlogs;  // one after the other, through the same DeferredDraws
+    };
+    const Case cases[] = {
+        {"one frame", {{1, true, true}}},
+        {"a line for every row of the window", {{PACKET_WINDOW_ROWS, true, true}}},
+        {"as many lines as are kept", {{DEFERRED_PACKET_LINES, true, true}}},
+        {"one line more than are kept", {{DEFERRED_PACKET_LINES + 1, true, true}}},
+        {"250 frames", {{250, true, true}}},
+        {"more frames than a byte counts", {{256, true, true}}},
+        {"link rows alone", {{12, true, false}}},
+        {"packet lines alone", {{3, false, true}}},
+        {"a short backlog after a long one", {{7, true, true}, {2, true, true}}},
+        {"no drawing asked for, the table moved on", {{11, true, true}, {10, false, false}}},
+        {"rows, then lines, then both", {{4, true, false}, {6, false, true}, {3, true, true}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
         TextScreen each{}, deferred{};
         screen_init(each);
         screen_init(deferred);
         for (TextScreen* screen : {&each, &deferred}) {
             draw_main_frame(*screen);
-            // What the window held before the backlog, to be scrolled away or not.
+            // What the window held before the first backlog, to be scrolled away or not.
             for (int n = 0; n < 3; ++n) print_packet_line(*screen, numbered_frame(1000 + n));
         }
         LinkTable table{};
         table.link_count = LINK_SLOTS;
         DeferredDraws draws;
-        for (int n = 0; n < frames; ++n) {
-            const int slot = n * 3 % LINK_SLOTS;
-            number_link(table, slot, n);
-            draw_link_row(each, table, static_cast<std::uint8_t>(slot));
-            print_packet_line(each, numbered_frame(n));
-            defer_link_row(draws, static_cast<std::uint8_t>(slot));
-            defer_packet_line(draws, numbered_frame(n));
+        std::vector<int> lines = {1000, 1001, 1002};  // the frames with a packet line, in order
+        int n = 0;                                    // goes on through the case's backlogs
+        for (const Backlog& backlog : c.backlogs) {
+            SCOPED_TRACE(std::to_string(backlog.frames) + " frames from frame " + std::to_string(n));
+            for (int i = 0; i < backlog.frames; ++i, ++n) {
+                const int slot = n * 3 % LINK_SLOTS;
+                number_link(table, slot, n);
+                if (backlog.link_rows) {
+                    draw_link_row(each, table, static_cast<std::uint8_t>(slot));
+                    defer_link_row(draws, static_cast<std::uint8_t>(slot));
+                }
+                if (backlog.packet_lines) {
+                    print_packet_line(each, numbered_frame(n));
+                    defer_packet_line(draws, numbered_frame(n));
+                    lines.push_back(n);
+                }
+            }
+            EXPECT_EQ(draws_deferred(draws), backlog.link_rows || backlog.packet_lines);
+            draw_deferred(deferred, table, draws);
+            EXPECT_EQ(differing_rows(each, deferred), "");
+            EXPECT_FALSE(draws_deferred(draws)) << "drawn once, forgotten";
+            // Link rows alone may be drawn in another order, so the cursor may end elsewhere.
+            if (!backlog.packet_lines) continue;
+            EXPECT_EQ(wherex(deferred), wherex(each));
+            EXPECT_EQ(wherey(deferred), wherey(each));
         }
-        EXPECT_TRUE(draws_deferred(draws));
-        draw_deferred(deferred, table, draws);
-        EXPECT_TRUE(same_cells(each, deferred));
-        EXPECT_FALSE(draws_deferred(draws)) << "drawn once, forgotten";
-        EXPECT_EQ(wherex(deferred), wherex(each));
-        EXPECT_EQ(wherey(deferred), wherey(each));
+        expect_newest_lines(deferred, lines);
     }
 }
 
